The JPEG writer trusts its hand-kept constants. A quality above 100 builds without complaint and yields a nonsensical quantisation scale. A Huffman table whose code counts do not match its symbols, or which lacks a symbol the encoder needs, has no check that names the problem. The symbol counts and segment length in the header are typed in separately, so they can drift from the tables. We want such mistakes to stop the build with a message saying what is wrong, and the header to follow the tables. Files written today must stay byte for byte the same.

The weakness here is about mistakes made by whoever maintains the tables, not about bad input from a caller. `ScaleQuant` computes its scale as `quality < 50 ? 5000 / quality : 200 - 2 * quality` in `u32`, and nothing near it says which qualities are valid. The four `HuffCodes` tables are built from count and symbol arrays with no statement of what makes those arrays sound. `WriteHeaders` then repeats the sizes 12 and 162 by hand, both in the segment length and in the `WriteHuffTable` calls.

The quality case is easy to work through. `IMG_JPEG_QUALITY` is 95 in the header, which gives a scale of 10 and is fine. If somebody sets it to 101, the expression is 200 - 202 in unsigned arithmetic, so the scale becomes 4294967294. That is legal in a constant expression, so the build succeeds with a meaningless scale. With 0 the compiler does stop, but it complains about a division inside `ScaleQuant` rather than about the setting. A `static_assert` on the range 1 to 100 turns both into one clear message, and 100 itself remains allowed because its scale is simply 0.

For the Huffman tables I want two separate properties. The first is that the specification is sound: the counts add up to the number of symbols, and the codes of each length fit that length with the all-ones code unused, as the JPEG standard demands. `IsSoundSpec` follows the canonical code assignment by doubling the next free code at each length and adding that length's count. For example, three codes of length 2 bring the next free code to 3, and two more of length 3 would bring it to 8, which is not below 1 << 3, so the function returns false. One code of length 3 instead gives 7 and passes that length.

The second property is coverage. A sound specification can still repeat one symbol and thereby lose another, and the lost symbol keeps a length of 0 in `HuffCodes`. The entropy coder would then probably append no code at all and carry on with the magnitude bits, leaving a file that decoders misread. `HasDcSymbols` therefore asks for a code for each size from 0 to 11, and `HasAcSymbols` for each run from 0 to 15 with each size from 1 to 10, plus 0x00 for end of block and 0xF0 for sixteen zeros. Those ranges have to match what `EncodeBlock` can emit, which I take from baseline JPEG limits.

I considered an `ASSERT` at the point where a symbol is written. It would catch a missing code only when some image happens to need it, it would end the process during a screenshot, and it would add a test to the innermost loop. Everything needed to decide the question is already `constexpr`, so the compiler can settle it once. I put the soundness checks ahead of the `BuildCodes` calls so that their messages come before any less helpful error from those calls.

The header needs a different treatment, because a check is unnecessary where the number can be derived. If the luma AC table grew to 163 symbols today, `WriteHeaders` would still write a segment length of 418 and pass 162 to `WriteHuffTable`, so the last symbol would be missing from the file. With the array bound deduced by the template and the length taken from `sizeof`, the same table gives 419 and all 163 symbols. The literal 4 * 17 stays, since each of the four tables has one class byte and sixteen counts.

Nothing changes for callers. `ImgJpegWrite` keeps its signature and its return values, and for the current tables `sizeof` gives the same 12, 12, 162 and 162, so the segment length is still 418. The new functions run only during compilation, and `WriteHuffTable` writes the same bytes in the same order.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the check for the tables and the quality. What a test can usefully pin down is the output: the length word after 0xFFC4 should be 0x01A2, followed by four tables whose sixteen counts each sum to the number of symbols after them. Comparing a small image's file before and after would confirm that the bytes do not move.

@@ -37,8 +37,11 @@
     u8 q[BLOCK]; // natural order
 };
 
+static_assert(IMG_JPEG_QUALITY >= 1 && IMG_JPEG_QUALITY <= 100, "IMG_JPEG_QUALITY must be from 1 to 100");
+
 // Quality scaling of the usual encoders: below 50 the tables grow by 50 /
-// quality, above it they shrink to (200 - 2 quality) percent.
+// quality, above it they shrink to (200 - 2 quality) percent. Defined for
+// qualities from 1 to 100.
 constexpr QuantTable ScaleQuant(const u8 (&base)[BLOCK], u32 quality) {
     QuantTable table = {};
     u32 scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
@@ -104,10 +107,49 @@
     return codes;
 }
 
+// Whether a table specification is sound: the code counts add up to its N
+// symbols, and the codes of each length fit it with the all-ones code unused.
+template <u32 N>
+constexpr bool IsSoundSpec(const u8 (&bits)[16], const u8 (&)[N]) {
+    u32 code = 0;
+    u32 count = 0;
+    for (u32 length = 1; length <= 16; ++length) {
+        code = code * 2 + bits[length - 1];
+        count += bits[length - 1];
+        if (code >= 1u << length)
+            return false;
+    }
+    return count == N;
+}
+
+static_assert(IsSoundSpec(s_dcLumaBits, s_dcValues), "luma DC: code counts do not fit the symbols");
+static_assert(IsSoundSpec(s_dcChromaBits, s_dcValues), "chroma DC: code counts do not fit the symbols");
+static_assert(IsSoundSpec(s_acLumaBits, s_acLumaValues), "luma AC: code counts do not fit the symbols");
+static_assert(IsSoundSpec(s_acChromaBits, s_acChromaValues), "chroma AC: code counts do not fit the symbols");
+
 constexpr HuffCodes s_dcLuma = BuildCodes(s_dcLumaBits, s_dcValues);
 constexpr HuffCodes s_dcChroma = BuildCodes(s_dcChromaBits, s_dcValues);
 constexpr HuffCodes s_acLuma = BuildCodes(s_acLumaBits, s_acLumaValues);
 constexpr HuffCodes s_acChroma = BuildCodes(s_acChromaBits, s_acChromaValues);
+
+// Whether every symbol of a baseline block has a code. DC: the sizes 0 to 11.
+constexpr bool HasDcSymbols(const HuffCodes &codes) {
+    for (u32 size = 0; size <= 11; ++size)
+        if (!codes.length[size])
+            return false;
+    return true;
+}
+// AC: each run with the sizes 1 to 10, end of block and sixteen zeros.
+constexpr bool HasAcSymbols(const HuffCodes &codes) {
+    for (u32 run = 0; run < 16; ++run)
+        for (u32 size = 1; size <= 10; ++size)
+            if (!codes.length[run << 4 | size])
+                return false;
+    return codes.length[0x00] && codes.length[0xF0];
+}
+
+static_assert(HasDcSymbols(s_dcLuma) && HasDcSymbols(s_dcChroma), "a DC table lacks a size from 0 to 11");
+static_assert(HasAcSymbols(s_acLuma) && HasAcSymbols(s_acChroma), "an AC table lacks a run and size symbol");
 
 // The DCT below leaves coefficient (u, v) scaled by 8 * s[u] * s[v].
 constexpr float s_aanScale[8] = {1.0f,         1.387039845f, 1.306562965f, 1.175875602f,
@@ -256,10 +298,11 @@
         out->Bits(ac.code[0x00], ac.length[0x00]);
 }
 
-void WriteHuffTable(JpegOut *out, u32 classAndId, const u8 (&bits)[16], const u8 *values, u32 count) {
+template <u32 N>
+void WriteHuffTable(JpegOut *out, u32 classAndId, const u8 (&bits)[16], const u8 (&values)[N]) {
     out->Byte(classAndId);
     out->Bytes(bits, 16);
-    out->Bytes(values, count);
+    out->Bytes(values, N);
 }
 
 void WriteHeaders(JpegOut *out, const ImgDims &dims) {
@@ -288,11 +331,11 @@
     out->Bytes(components, sizeof(components));
 
     out->Word(0xFFC4);
-    out->Word(2 + 4 * 17 + 12 + 12 + 162 + 162);
-    WriteHuffTable(out, 0x00, s_dcLumaBits, s_dcValues, 12);
-    WriteHuffTable(out, 0x10, s_acLumaBits, s_acLumaValues, 162);
-    WriteHuffTable(out, 0x01, s_dcChromaBits, s_dcValues, 12);
-    WriteHuffTable(out, 0x11, s_acChromaBits, s_acChromaValues, 162);
+    out->Word(2 + 4 * 17 + 2 * sizeof(s_dcValues) + sizeof(s_acLumaValues) + sizeof(s_acChromaValues));
+    WriteHuffTable(out, 0x00, s_dcLumaBits, s_dcValues);
+    WriteHuffTable(out, 0x10, s_acLumaBits, s_acLumaValues);
+    WriteHuffTable(out, 0x01, s_dcChromaBits, s_dcValues);
+    WriteHuffTable(out, 0x11, s_acChromaBits, s_acChromaValues);
 
     out->Word(0xFFDA); // one scan of all three components
     out->Word(12);
